Make the load tests notice a holder that dies. Today a resident-size bound passes when the holder has already ended, and the unfinished-frames test asks whether its first viewer is still connected without reading from that connection. A holder that crashes after turning the frames away could therefore pass. A dead holder should fail these checks, and the unfinished-frames test should show that the session still works and ends cleanly.

Two checks here can pass without having looked at a living holder. The first is the memory bound. status_kib returns -1 when it finds no line for the key, and the caller asks only whether the result is below 48 * 1024. The holder is a child of the test process, so after a crash it stays a zombie until it is waited for, and the status file of a zombie has no VmRSS line. The least healthy outcome therefore gives the smallest number.

The second is the closing EXPECT_FALSE(session.first.closed()). In HolderClient, closed() returns a flag that only pump sets, when a receive finds the end of the stream. Session sends a hello and a resize on that connection but reads nothing from it, so the flag is still false even if the holder has gone. The check needs a read before it.

For a dead holder, status_kib gives -1 under the present code, and -1 < 49152 passes. With the largest long as the answer for a missing number, the same comparison fails. For a living holder with a line of, say, 9000 kB, the result is 9000 both before and after. I considered std::optional<long>, but an empty optional compares less than any number, so it would keep the same hole unless the caller also checked for a value. A value above any bound puts the rule in one place and also makes a polled upper bound keep waiting instead of succeeding at once. The cost is an odd number in the failure message, which the comment on the function explains. A caller that treats a negative result specially would need adjusting, so that has to be checked. I also move that comment down to the function, because it now sits above the sanitizer constant.

For the first viewer, drain() reads what is waiting and meets the end of the stream if there is one, so closed() then reports something real. An open connection alone says little about whether the holder still does its work. I therefore wait for the record to count one viewer again once the parked clients are destroyed, and then connect a fresh viewer and require a status object from it. The record alone is not enough, since a dead holder leaves its last record on disk. The fresh viewer needs a live process to answer it.

Order matters at the end. The first viewer has to be checked before the session is ended, because ending it probably closes that connection as well. After that, the end verb should exit with 0 and print "ended b2", and wait_exit() should return 0. A holder killed by a signal would give 128 plus the signal number there, so a crash cannot be mistaken for a clean finish. These process checks do not depend on kResidentSizeIsTheHolders, so they also cover address-sanitizer builds, where the memory bound is skipped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "e2e/FakeHolder.h"
 #include "e2e/HolderHarness.h"
@@ -23,7 +24,6 @@
 using test::HolderClient;
 using test::Session;
 
-// A number from the holder's /proc status file, in KiB ("VmRSS").
 // In an address-sanitizer build the holder carries the sanitizer's shadow memory and its quarantine of
 // freed blocks, so its resident size says nothing about its own buffers: the memory bounds are checked
 // in the ordinary build only.
@@ -33,11 +33,13 @@
 constexpr bool kResidentSizeIsTheHolders = true;
 #endif
 
+// A number from the holder's /proc status file, in KiB ("VmRSS"). A process that has ended has no such
+// number: the answer is then the largest one there is, so that a dead holder is within no bound.
 long status_kib(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    return -1;
+    return std::numeric_limits<long>::max();
 }
 
 // User plus system time the process has used, in clock ticks.
@@ -242,7 +244,21 @@
             EXPECT_LT(status_kib(session.holder.pid(), "VmRSS"), 48 * 1024);
         }
     }
-    EXPECT_FALSE(session.first.closed());
+    {
+        SCOPED_TRACE("the session outlives them");
+        ASSERT_TRUE(session.record_shows([](const auto& r) { return r.value("viewers", 0) == 1; }));
+        // The record of a dead holder stays on disk: only a living one answers a fresh viewer.
+        auto fresh = HolderClient::connect(session.holder.path("sock"));
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->read_until([&](const auto&) { return fresh->last_status().is_object(); }));
+        // closed() tells only what reading has found, and nothing has read from the first viewer yet.
+        session.first.drain();
+        EXPECT_FALSE(session.first.closed());
+        auto ended = test::run_verb({"end", "b2"});
+        EXPECT_EQ(ended.code, 0) << ended.err;
+        EXPECT_EQ(ended.out, "ended b2\n");
+        EXPECT_EQ(session.holder.wait_exit(), 0);
+    }
 }
 
 TEST_F(HolderLoad, OutOfDescriptorsTheHolderStaysIdleSaysWhatFailedAndComesBack) {
